The product phase is tested only on hand-picked triples of number, power and mod. A wrong residue for some other pattern of binary digits could go unnoticed. Negative numbers appear only with odd powers, and no test says that the lines of a chain are equal to one another, although each opens with an equals sign. We want the residue confirmed by independent arithmetic for all powers from 0 to 255, over a spread of small numbers, negative ones included, and mods. Written lines should also be checked to multiply out to the residue. Existing checks stay.

The chain test takes one case, runs product_text on a fresh worksheet, and compares the text with c.lines and squares[0] with c.residue. Both comparisons are exact, which is good, but both expectations are typed in by hand. The test therefore knows only the powers that somebody worked out on paper, and it has no opinion about any other power.

That matters because the phase is driven by the binary digits of the power. The header gives digit_count as 8, so there are 256 patterns of set and clear digits. A mistake that needs a particular gap between two set digits would slip past a short table. Typing in more rows does not scale, since a row for power 255 can already need eight lines of text.

The expected residue can instead come from arithmetic that shares nothing with the phase. I start from 1 % mod and multiply by the number once for each step of the power, taking the remainder each time. This uses neither digits nor squares, so a mistake in the digit search or in the accumulator is not repeated in the expectation. Walking the powers upwards also makes it cheap, because each expected value follows from the previous one with a single multiplication.

Signs need care, because the phase keeps the sign of the truncating remainder. For number -3 and mod 7 the running value goes 1, -3, 2, -6, 4, -5, 1 for powers 0 to 6. Power 5 gives -5, which is what the existing case {-3, 5, 7} expects, and power 6 gives 1. Reducing after each multiplication keeps both the sign and the magnitude that one final truncating remainder would give, so the comparison can be exact and needs no normalising to a non-negative value.

The text deserves a general check as well. Each line opens with an equals sign, so a chain claims that its lines all stand for the same value modulo mod. For {-3, 5, 7} the first line is -3*4, which is -12 and leaves -5, and the second line is -5 itself. I can read the terms back from the written text, multiply them out with the same truncating remainder, and require the result to equal the residue.

I considered predicting the complete text for each power in the sweep. That would mean rebuilding the phase inside the test, including its rule for when a last line is left out, and the two copies could then share a mistake. The equality of the lines is weaker but independent of that rule. The hand-written rows keep pinning the exact text, so the two kinds of check complement each other.

Reading a line back is simple with a string stream. The text before the first line break is empty and is dropped, then one character is skipped for the equals sign and one after each term for the asterisk. Extraction of the next number fails at the opening parenthesis of the mod, which ends the loop. An empty text yields no values, so a case without any product line passes this particular check and still has its residue compared.

The multiplication in the reader has to be in 64 bits. The wide case {46341, 3, 2147483647} has the terms 46341 and 4634, whose product 214744194 still fits in 32 bits, but other worksheets can hold larger terms. A reduced value times a 32-bit term always fits in std::int64_t. The same width makes the remainder of -2147483648 by -1 well defined, should a line contain that term.

In the existing chain test I keep both comparisons and add the check on the lines after them. It looks at the text the phase really wrote. When that text matches the table, the check also confirms that the hand-written lines agree with the hand-written residue, so a typing mistake that was made to match the output would be easier to spot. Comparing a vector of line values with a vector of the same length filled with the residue makes a failure print which line is off.

The negative numbers also deserve a few readable rows of their own. {-3, 6, 7} takes the terms 2 and 4, because -3 squared is 9 and leaves 2, and 8 leaves 1, so its text is the same as for {3, 6, 7}. With power 0 the chain starts from 1 whatever the number is. On the odd side, {-2, 3, 100} ends at -8 without a reducing line, and {-7, 1, 7} writes -7 and then a plain 0. These spell out exact text that the sweep deliberately leaves alone.

For the sweep I take the numbers from -6 to 6 and the mods 1, 2, 4, 7, 9, 12, 100 and 1000. This includes 0, mod 1, a prime, and several composite mods where an intermediate product can become 0. I expect every such chain to end on 0, whether or not the phase carries on after the zero. That makes 104 pairs with 256 powers each, which should stay quick because each worksheet is tiny.

Each pair becomes a parameterised instance of its own, so a failure names the number and the mod, and the message adds the power and the written lines. I use ASSERT_EQ inside the loop, because one wrong accumulator step would probably fail for many powers in a row, and the lowest failing power is the most useful one to read. The opening comment speaks of two levels and describes only the chain cases, so it has to mention the sweep too. The standard headers for string streams, tuples and vectors are needed as well.

@@ -1,18 +1,50 @@
 /*
- * Checks the product phase at two levels: the digit search and the term line on worksheets filled
- * in by hand, then the whole chain of lines from a number, power and mod. The chain cases go
- * through sheet_for and product_text and compare both the text and squares[0], where the phase
- * leaves the residue. product_text has to run before squares[0] is read, because it also fills the
- * digits and squares that the phase works on.
+ * Checks the product phase at three levels: the digit search and the term line on worksheets filled
+ * in by hand, then the whole chain of lines from a number, power and mod, then a sweep over all
+ * powers from 0 to 255 against repeated multiplication. The chain cases and the sweep go through
+ * sheet_for and product_text. Both compare squares[0], where the phase leaves the residue, and
+ * check that each line multiplies out to it; the chain cases also compare the exact text.
+ * product_text has to run before squares[0] is read, because it also fills the digits and squares
+ * that the phase works on.
  */
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sheet_text.hpp"
 #include "worksheet.hpp"
+
+namespace {
+
+// Multiplies out the terms of each product line and returns one truncating remainder per line.
+std::vector<std::int64_t> line_residues(const std::string& text, std::int32_t mod)
+{
+    std::vector<std::int64_t> residues;
+    std::istringstream lines(text);
+    std::string line;
+    // Each line opens with its line break, so the text before the first break is empty.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream terms(line);
+        terms.ignore(); // the equals sign
+        std::int64_t residue = 1;
+        std::int64_t term = 0;
+        // Reading stops at the parenthesis that opens the mod.
+        while (terms >> term) {
+            residue = residue * term % mod;
+            terms.ignore(); // the asterisk
+        }
+        residues.push_back(residue);
+    }
+    return residues;
+}
+
+} // namespace
 
 TEST(NextSetDigit, FindsTheLowestSetPositionFromOneAndElseTheSentinel)
 {
@@ -63,8 +95,12 @@
 {
     const StepCase& c = GetParam();
     Worksheet sheet = sheet_for(c.number, c.power, c.mod);
-    EXPECT_EQ(product_text(sheet), c.lines);
+    const std::string text = product_text(sheet);
+    EXPECT_EQ(text, c.lines);
     EXPECT_EQ(sheet.squares[0], c.residue);
+    // The lines are joined by equals signs, so each one has to multiply out to the residue.
+    const std::vector<std::int64_t> residues = line_residues(text, c.mod);
+    EXPECT_EQ(residues, std::vector<std::int64_t>(residues.size(), c.residue));
 }
 
 // For 2^7 modulo 100 the terms are 2, 4 and 16: 2*4 = 8 replaces the first two, then 8*16 = 128
@@ -89,12 +125,18 @@
                              "\n=5*12*1*1*1*1*1*1* (mod 13)\n=8*1*1*1*1*1*1* (mod 13)\n=8*1*1*1*1*1* (mod 13)"
                              "\n=8*1*1*1*1* (mod 13)\n=8*1*1*1* (mod 13)\n=8*1*1* (mod 13)\n=8*1* (mod 13)",
                              8},
-                    StepCase{-3, 5, 7, "\n=-3*4* (mod 7)\n=-5* (mod 7)", -5}));
+                    StepCase{-3, 5, 7, "\n=-3*4* (mod 7)\n=-5* (mod 7)", -5},
+                    // A negative product that needs no reducing, and one that leaves a plain 0.
+                    StepCase{-2, 3, 100, "\n=-2*4* (mod 100)", -8},
+                    StepCase{-7, 1, 7, "\n=-7* (mod 7)\n=0* (mod 7)", 0}));
 
 // With digit 0 clear the chain starts from a later square: 3^6 takes 2 and 4, and 8 leaves 1.
 // Power 0 starts from 1, even for 0^0.
 INSTANTIATE_TEST_SUITE_P(EvenPowers, ProductSteps,
                          testing::Values(StepCase{3, 6, 7, "\n=2*4* (mod 7)\n=1* (mod 7)", 1},
+                                         // The squares lose the sign of the number.
+                                         StepCase{-3, 6, 7, "\n=2*4* (mod 7)\n=1* (mod 7)", 1},
+                                         StepCase{-3, 0, 7, "\n=1* (mod 7)", 1},
                                          StepCase{3, 2, 7, "\n=2* (mod 7)", 2},
                                          StepCase{3, 0, 7, "\n=1* (mod 7)", 1},
                                          StepCase{3, 0, 1, "\n=1* (mod 1)\n=0* (mod 1)", 0},
@@ -112,3 +154,27 @@
                     StepCase{2147483647, 3, 2147483646,
                              "\n=2147483647*1* (mod 2147483646)\n=1* (mod 2147483646)", 1},
                     StepCase{46341, 3, 2147483647, "\n=46341*4634* (mod 2147483647)", 214744194}));
+
+// The parameters are the number and the mod; the test itself runs through the powers.
+class PowerSweep : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(PowerSweep, AgreesWithRepeatedMultiplication)
+{
+    const std::int32_t number = std::get<0>(GetParam());
+    const std::int32_t mod = std::get<1>(GetParam());
+    // One multiplication per power uses neither the digits nor the squares.
+    std::int64_t expected = 1 % mod;
+    for (std::int32_t power = 0; power < (1 << digit_count); ++power) {
+        Worksheet sheet = sheet_for(number, power, mod);
+        const std::string text = product_text(sheet);
+        ASSERT_EQ(sheet.squares[0], expected) << "power " << power << text;
+        const std::vector<std::int64_t> residues = line_residues(text, mod);
+        ASSERT_EQ(residues, std::vector<std::int64_t>(residues.size(), expected))
+            << "power " << power << text;
+        expected = expected * number % mod;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallNumbers, PowerSweep,
+                         testing::Combine(testing::Range(-6, 7),
+                                          testing::Values(1, 2, 4, 7, 9, 12, 100, 1000)));
